The HTTP/2 download test stores just one file successfully, a tiny cube whose whole body fits in a single DATA frame. A body that spans many frames is never downloaded there, so lost, repeated or reordered pieces would go unnoticed. The test should also download a model of at least 1 MiB over HTTP/2 and confirm that it is stored intact, with a short message if it is not.

The served folder holds `cube.stl`, whose text "solid cube\nendsolid cube\n" is 25 bytes long. HTTP/2 carries a body in DATA frames, whose payload is at most 16384 bytes unless the receiver allows more, so this body needs just one frame carrying data. The only other case is a 404, for which no file may exist. A client that mishandles the second or a later frame would therefore pass both cases, although real models are usually much larger than 25 bytes.

I want a third case, `/models/large.stl`, with a body of at least 1 MiB. At the default frame size that takes 64 or more DATA frames. The content matters as much as the size: a body of one repeated character would hide a swapped or duplicated piece as long as the length came out right. So I build an ASCII STL in which the vertices of each facet carry the facet's own number. A lost, repeated or misplaced piece then changes the text. Building it in code also avoids keeping a large fixture file.

The table currently has a path and an error, and the success branch compares every stored file with the cube's literal text. With a second stored file that no longer works, so each case needs its own expected body. I keep the large model in the same table because the server and the trusted CA are already set up there. A separate test would have to start nghttpd again for a single download. The missing file has no body to compare, so that member gets a default initializer and the 404 entry stays as it is.

The comparison itself also needs care. With `EXPECT_EQ`, a mismatch makes the test framework print both strings, and for multi-line text it may compute a line-by-line difference as well. That is fine for 25 bytes but unusable for a megabyte. I compare with `==` inside `EXPECT_TRUE` and report the path and the two sizes instead. The check is as strict as before. For example, if only the first 16384 bytes of the large model were stored, the message would give 16384 as the stored size next to the full size. Today no case could reveal that fault, because the cube would still arrive as its complete 25 bytes.

`downloadText` runs with the default limits here apart from the trusted CA, and the default overall limit is 300000 ms, so a megabyte over loopback should be far from any timeout. Both models are written before the server starts, so no request can meet a half-written file. The expected error texts remain "ok" and "download failed: 404 Not Found", and the `lstat` check for the missing file still applies. On a machine without nghttpd the new case is probably skipped together with the others, since it belongs to the same test.

@@ -48,6 +48,19 @@
   }
 };
 
+// An ASCII STL of at least size bytes. Each facet holds its own number, so a
+// piece of the text that is lost, repeated or out of place shows.
+std::string meshOfAtLeast(size_t size) {
+  std::string mesh = "solid large\n";
+  for (int i = 0; mesh.size() < size; ++i) {
+    std::string n = std::to_string(i);
+    mesh += "facet normal 0 0 1\nouter loop\n";
+    mesh += "vertex " + n + " 0 0\nvertex " + n + " 1 0\nvertex " + n + " 1 1\n";
+    mesh += "endloop\nendfacet\n";
+  }
+  return mesh + "endsolid large\n";
+}
+
 }  // namespace
 
 TEST(DownloadHttp2, StatusTextsComeFromTheTable) {
@@ -60,7 +73,10 @@
 
   TempDir dir;
   std::filesystem::create_directories(dir / "htdocs/models");
-  writeFile(dir / "htdocs/models/cube.stl", "solid cube\nendsolid cube\n");
+  const std::string cube = "solid cube\nendsolid cube\n";
+  const std::string large = meshOfAtLeast(1024 * 1024);  // many DATA frames
+  writeFile(dir / "htdocs/models/cube.stl", cube);
+  writeFile(dir / "htdocs/models/large.stl", large);
   TestPki pki = writeTestPki(dir.path);
 
   Http2Server server;
@@ -87,9 +103,11 @@
   std::string base = "https://127.0.0.1:" + port;
   struct Case {
     std::string path;
-    std::string error;  // "ok" for a stored file
+    std::string error;   // "ok" for a stored file
+    std::string body{};  // what a stored file holds
   } cases[] = {
-      {"/models/cube.stl", "ok"},
+      {"/models/cube.stl", "ok", cube},
+      {"/models/large.stl", "ok", large},
       {"/models/missing.stl?token=t", "download failed: 404 Not Found"},
   };
   for (const auto& c : cases) {
@@ -97,7 +115,10 @@
     Status err = downloadText(base + c.path, {out.path, "m.stl"}, trusting).error;
     EXPECT_EQ(err ? err->message : "ok", c.error) << c.path;
     if (c.error == "ok") {
-      EXPECT_EQ(readFile(out / "m.stl"), "solid cube\nendsolid cube\n");
+      // Not EXPECT_EQ, which would print both bodies whole when they differ.
+      std::string stored = readFile(out / "m.stl");
+      EXPECT_TRUE(stored == c.body) << c.path << ": stored " << stored.size()
+                                    << " bytes, expected " << c.body.size();
     } else {
       struct stat st;
       EXPECT_NE(lstat((out / "m.stl").c_str(), &st), 0);
